A fault point that stays armed over a very long run overflows its pass count. Where long is 32 bits, a "from then on" fault can then stop firing, and a one-time fault can fire again. Armed points should keep their promised behaviour however many passes they see.

On every pass through an armed point, check_armed() increments p->calls with no upper limit, and it increments p->fired in the same way when the point fires. Both are signed counters; callers already compare the result of Core_fault::calls() with a static_cast<long>. Incrementing one past LONG_MAX is undefined behaviour, and in practice the value usually wraps to a large negative number. With a 32-bit long that takes about two billion passes, which a point in a tight loop can reach in a long run.

The wrap breaks both firing modes. Take from_then_on with nth 1 and calls at 2147483647. The next increment typically gives -2147483648, the test p->calls >= p->nth is false, and the function returns 0 although the fault should persist. For a point armed once with nth 3, the wrapped count eventually climbs back to 3, so p->calls == p->nth holds a second time and the fault fires again.

I stop both counters at LONG_MAX. Disarming a one-time point after it fires would also prevent the second firing, but later passes would then no longer be counted, and tests read calls() after the failure. A wider counter type only moves the limit, and the accessors would still have to narrow it to long. Stopping the count has one side effect: with nth equal to LONG_MAX, the count would stand at nth and match on every later pass. The one-time branch therefore also requires p->fired == 0. This relies on arm() starting fired at 0, which it has to do anyway for the count to mean failures since the arming. The fired counter needs its own limit, because a from_then_on point keeps firing after calls has stopped.

In the first example, calls now stays at 2147483647, the comparison with 1 holds, and the code is returned. In the second, calls never comes back to 3. The only other visible effect is that a count read after that many passes is LONG_MAX instead of a wrapped value. The limit itself is too slow to reach in an ordinary test, so tests should pin the nearby behaviour: with nth 3, a one-time point fires on pass 3 alone while later passes are still counted, and a from_then_on point fires on pass 3 and on the passes after it.

@@ -6,6 +6,7 @@
  */
 #include "core/core_fault.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/core_status.h"
@@ -50,15 +51,21 @@
     if (!p || !p->armed) {
         return 0;
     }
-    // Passes are counted only while the point is armed, so nth counts from the arming.
-    ++p->calls;
+    // Passes are counted only while the point is armed, so nth counts from the arming. Both
+    // counts stop at LONG_MAX: a count that wrapped would end a from_then_on failure and could
+    // reach nth a second time.
+    if (p->calls < LONG_MAX) {
+        ++p->calls;
+    }
     // With nth 3, a point armed once fires on pass 3 alone; with from_then_on it fires on passes
-    // 3, 4, 5 and so on.
-    bool fires = p->from_then_on ? p->calls >= p->nth : p->calls == p->nth;
+    // 3, 4, 5 and so on. The test of fired matters when nth is LONG_MAX, where calls stands still.
+    bool fires = p->from_then_on ? p->calls >= p->nth : (p->calls == p->nth && p->fired == 0);
     if (!fires) {
         return 0;
     }
-    ++p->fired;
+    if (p->fired < LONG_MAX) {
+        ++p->fired;
+    }
     return p->code;
 }
 
